The tests for values of a known length compare two attributes, one filled by text and one by length, but each is looked up only in the way it was filled. A value that the table reader adds by length and that a lookup by text misses would go unnoticed. The stored names are not compared either, and a text's effect on ranges and widths can be hidden by earlier texts. Please cover lookups across both ways, stored names including those around the 1024-character cut, texts as an attribute's first value, and one nominal attribute filled both ways. Existing checks must stay.

The present test ValuesAsAttValaddAddsThem keeps two attributes of each type, by_text and by_length. It gives every text to the first through att_valadd and to the second through att_valaddn, and then compares the two Seen records. After that it compares one pair of lookups: att_validn on by_length against att_valid on by_text. That is a sound idea, but it leaves three gaps, and all of them concern what a table reader depends on.

The first gap is in the lookup pair. Each attribute is only asked in the way it was filled, so the functions that take a length are checked against each other and never against the values that the text functions stored. If att_valaddn and att_validn shared a mistake, for example in how they hash a long name, they would still find each other's values and return the same id as the text pair. The header describes att_validn as att_valid for a text of known length, so either function has to find a value in either attribute.

A concrete case shows this. Take a nominal text of 1024 letters n followed by an a, and suppose that both length functions hashed all 1025 characters while the text functions stop at 1024. On a pair without other values, att_validn on by_length gives 0, att_valid on by_text gives 0, and the present check passes. Asking by_length through att_valid would most likely give -1, because the bucket hash would differ. With the new checks that -1 is compared with the id 0, and the test fails as it should.

The second gap is in Seen. It holds the result, errno, the range, the current value, the count and the two widths, but not the name that was stored. For a nominal attribute the current value is only an identifier, so two attributes can agree on identifier 12 while one of them holds a damaged name of the right length. I therefore add the stored name of the current value to Seen. The defaulted comparison operator then includes it without further work.

Reading that name needs a little care. The identifier in current only makes sense for ATT_NOMINAL, and it can be NULL_NOMINAL, for instance when nothing has been accepted yet. The helper current_name returns an empty string for the numeric types and for any identifier outside the range from 0 to value_count, the upper end excluded. It therefore never indexes values with something that is not an identifier.

Comparing the names of the twins is still only a relative check, because both could be cut at the same wrong place. The header says that a name has at most 1024 characters and that lookups use the first 1024, so the right name is known from the text. For a nominal text that was accepted, I compare the name with t.substr(0, kMaxNameLength), and I also require that the id found by the lookup is the current value. Refused texts are left out of this part, because they leave no new name to compare.

The third gap comes from letting the twins grow over the whole list. The present comment gives the reason for it, which is that each comparison also covers what earlier texts built up, and I want to keep that. The drawback is that range_min and range_max only ever widen, and value_width and value_length probably only grow during the additions. Once a few extreme or long texts are in, a later text usually moves none of them, so a mistake in how it would move them stays invisible.

Suppose that an integer pair has already taken -900 and 900 and now gets the text 5. The range stays at -900 and 900 in both attributes, even if att_valaddn forgot to update the range for this spelling, and only current shows that a 5 arrived. On a pair that has seen nothing before, the same 5 should make both range_min and range_max 5, so the forgotten update becomes a difference between the two records.

For this reason I run the same comparison in two modes. The body of the present test becomes compare_twins, and its fresh argument decides whether the pair is replaced before every text. ValuesAsAttValaddAddsThem keeps its name and calls it with false, so the growing comparison remains, and a second test calls it with true. I prefer this to a copy of the loop, because the handling of errno around the two additions is delicate and should exist once. It costs two more att_create calls per text and type, which I consider acceptable for a few thousand short texts.

The list of texts is needed in more than one test now, so it moves into value_texts. The filter for texts with a zero byte inside moves there too. Its reason is unchanged: such a text would end early for a call by text but not for a call by length, and the header rules it out for the length functions anyway. With the filter in one place, no test can forget it.

The list also gets names around the cut. The texts of 1100 and 1101 characters that are there already differ at their first character, so they test the cut widths but not whether two long names fall together. I add names of 1023 and 1024 letters n, and two names of 1025 characters that differ only in the last one. The last two and the 1024-letter name must all end up under the same stored name. The 1023-letter name must stay a value of its own, which catches a cut that is one character too early.

One situation remains that twins cannot show, namely a single nominal attribute that gets values both ways. That probably happens when a domain is set up by text and a table is read into it afterwards. The third test lets the two ways take turns at bringing in a text, and the other way then adds the same text again at once. If the first addition was accepted, the second must return ATT_VALUE_KNOWN. If it was refused, the second must return the same refusal. In both cases the count, widths, current value and name must be the same as before the second addition.

That test also records the id of each text and looks all of them up again, both ways, when the list is finished. The value table presumably grows several times on the way and relinks its buckets, and a lookup made right after an addition says little about values that came in long before. An id is documented as the index in values, so it has to be the same at the end as it was at the start.

I take every expectation from the header's contract or from a comparison of the two ways, and I avoid guessing at particular results. For instance, I do not state whether an empty nominal text is accepted, only that both ways treat it alike. The tests should pin down three things: that the two ways can be mixed freely, that the name kept is the first 1024 characters of the text, and that the first value of an attribute is recorded identically by both. The lookup that is compared today remains among the new ones, so no check is lost.

@@ -1,11 +1,14 @@
 // Values of a known length, as a table reader hands them over: att_valaddn
-// and att_validn against att_valadd and att_valid on twin attributes over
-// many spellings, and asu_str2int's own digits against strtol.
+// and att_validn against att_valadd and att_valid over many spellings, on
+// twin attributes that grow with the list, on fresh twins for every text and
+// on one attribute filled both ways, and asu_str2int's own digits against
+// strtol.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -106,8 +109,19 @@
   // and bits also tell -0 from 0.
   uint32_t min, max, current;
   int32_t count, width, length;
+  // An id alone doesn't show what was stored under it, so the name of the current nominal value is
+  // kept too.
+  std::string name;
   bool operator==(const Seen&) const = default;
 };
+
+// The name stored for the current nominal value, or "" where there is none.
+std::string current_name(const Attribute* att) {
+  if (att->type != ATT_NOMINAL) return "";
+  const int32_t id = att->current.i;
+  if (id < 0 || id >= att->value_count) return "";
+  return att->values[id]->name();
+}
 
 // errno is replaced by 0 for nominal attributes, so it is compared only where a text has to be
 // read as a number.
@@ -119,23 +133,43 @@
           std::bit_cast<uint32_t>(att->current),
           att->value_count,
           att->value_width,
-          att->value_length};
-}
-
-TEST(KnownLength, ValuesAsAttValaddAddsThem) {
+          att->value_length,
+          current_name(att)};
+}
+
+// The values to add: integer spellings, number spellings and names on both sides of the length at
+// which names are cut.
+std::vector<std::string> value_texts() {
   std::vector<std::string> texts = integer_texts();
   for (auto more : {spellings::hand(), spellings::generated(3000)})
     texts.insert(texts.end(), more.begin(), more.end());
   texts.push_back(std::string(1100, '7'));  // widths cut to 1024
   texts.push_back("1" + std::string(1100, '0'));
+  // One character short of the cut, exactly at it, and two longer names that differ only behind it
+  // and so share the stored name of the second.
+  const std::string cut(kMaxNameLength, 'n');
+  for (const std::string& t : {cut.substr(1), cut, cut + "a", cut + "b"}) texts.push_back(t);
+  // A text with a zero byte inside would end there for att_valadd but not for att_valaddn, so
+  // the two calls wouldn't get the same value.
+  std::erase_if(texts, [](const std::string& t) {
+    return std::memchr(t.data(), '\0', t.size()) != nullptr;
+  });
+  return texts;
+}
+
+// Adds every text to twin attributes, to one by text and to the other by length, and compares
+// them. Twins that keep growing over the whole list also cover the ranges, counts and widths built
+// up by earlier texts. With `fresh`, each text is the first value of new twins, so that no earlier
+// one can hide what it changes.
+void compare_twins(bool fresh) {
+  const std::vector<std::string> texts = value_texts();
   for (int type : {ATT_INTEGER, ATT_REAL, ATT_NOMINAL}) {
-    // The twins keep growing over the whole list, so each comparison also covers the ranges,
-    // counts and widths built up by earlier texts.
     AttPtr by_text(att_create("a", type)), by_length(att_create("a", type));
     for (const std::string& t : texts) {
-      // A text with a zero byte inside would end there for att_valadd but not for att_valaddn, so
-      // the two calls wouldn't get the same value.
-      if (std::memchr(t.data(), '\0', t.size())) continue;
+      if (fresh) {
+        by_text.reset(att_create("a", type));
+        by_length.reset(att_create("a", type));
+      }
       errno = 0;
       const int r = att_valadd(by_text.get(), t.c_str(), nullptr);
       const Seen a = seen(by_text.get(), r, errno);
@@ -146,12 +180,52 @@
       const Seen b = seen(by_length.get(), rn, errno);
       EXPECT_TRUE(a == b) << "type " << type << ", '" << t << "'";
       // The lookups run after both additions, so they also compare which id a new, a repeated or a
-      // refused text ends up with.
-      EXPECT_EQ(att_validn(by_length.get(), t.c_str(), t.size()),
-                att_valid(by_text.get(), t.c_str()))
-          << "'" << t << "'";
+      // refused text ends up with. Each twin is asked both ways, since a value added by length has
+      // to be found by text as well, and the other way round.
+      const int id = att_valid(by_text.get(), t.c_str());
+      EXPECT_EQ(att_validn(by_length.get(), t.c_str(), t.size()), id) << "'" << t << "'";
+      EXPECT_EQ(att_valid(by_length.get(), t.c_str()), id) << "'" << t << "'";
+      EXPECT_EQ(att_validn(by_text.get(), t.c_str(), t.size()), id) << "'" << t << "'";
+      // The twins could agree on a wrong name or id, so a value that was taken is also held
+      // against the text itself.
+      if (type == ATT_NOMINAL && r >= 0) {
+        EXPECT_EQ(b.name, t.substr(0, kMaxNameLength)) << "'" << t << "'";
+        EXPECT_EQ(by_length->current.i, id) << "'" << t << "'";
+      }
     }
   }
 }
 
+TEST(KnownLength, ValuesAsAttValaddAddsThem) { compare_twins(false); }
+
+TEST(KnownLength, FirstValuesAsAttValaddAddsThem) { compare_twins(true); }
+
+TEST(KnownLength, ValuesAddedOneWayAreKnownTheOther) {
+  const std::vector<std::string> texts = value_texts();
+  AttPtr att(att_create("a", ATT_NOMINAL));
+  const auto add = [&att](const std::string& t, bool by_length) {
+    return by_length ? att_valaddn(att.get(), t.c_str(), t.size())
+                     : att_valadd(att.get(), t.c_str(), nullptr);
+  };
+  std::vector<int> ids;
+  for (const std::string& t : texts) {
+    // The two ways take turns at bringing in a text, and the other one adds it again at once.
+    const bool by_length = ids.size() % 2 == 1;
+    const int first = add(t, by_length);
+    const Seen before = seen(att.get(), first, 0);
+    const int second = add(t, !by_length);
+    // A text that was taken is known by now, and a refused one is refused again.
+    EXPECT_EQ(second, first < 0 ? first : int{ATT_VALUE_KNOWN}) << "'" << t << "'";
+    // Only the result may differ, so the first one is passed both times.
+    EXPECT_TRUE(seen(att.get(), first, 0) == before) << "'" << t << "'";
+    ids.push_back(att_valid(att.get(), t.c_str()));
+  }
+  // Looked up once more with all values in, so that ids have to outlast the growth of the table.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    EXPECT_EQ(att_valid(att.get(), t.c_str()), ids[i]) << "'" << t << "'";
+    EXPECT_EQ(att_validn(att.get(), t.c_str(), t.size()), ids[i]) << "'" << t << "'";
+  }
+}
+
 }  // namespace
